When broker.json has several things wrong with its members, the exception names only the first one. Someone who fixes the port then learns about an unreadable CA file, and after that about a bad verifyHostname, one start at a time. Report the faults in the members together, in one single-line message that still begins with the file's path and what is reported first today. A file with one fault must keep its present text. One mistake should not show up as two faults, as with a misspelled username. If there are very many faults, list the first ones and count the rest.

Every check in Reader ends in fail(), which throws a std::runtime_error at once. The first fault therefore hides whatever comes after it. For a file that people write by hand this is tedious, because the port, the TLS files and the login tend to be filled in together and can easily be wrong together. Each correction then costs another start of the program just to learn about the next fault.

Take a file /a/broker.json that holds {"port": 70000, "tls": {"caFile": "ca.pem", "verifyHostname": "no"}}, with no ca.pem beside it. Today read_port refuses 70000 and the message is the path followed by "port" must be a whole number from 1 to 65535. The TLS object is not looked at in that run. Once the port is right, the next run stops at the CA file, and only the run after that reaches verifyHostname.

With the new behaviour the same file gives one message. It starts with the path and the same port sentence, then a semicolon, then the sentence that "tls.caFile" cannot be read with the system's reason, then another semicolon and the sentence that "tls.verifyHostname" must be true or false. The order is that of the checks, so what is reported today still comes first.

I put the gathering into a small class, Faults, which Reader holds as a member. It takes the sentences, knows whether there are any and joins them into one line. The alternative that suggests itself is to let each check throw as now and to catch the exception around each member in read(). That would use exceptions for ordinary flow, and the path that fail() puts in front would have to be taken off again before joining. It would also still lose the second fault inside the tls object.

fail() itself stays as it is, with its [[noreturn]] and its path prefix. It still has a direct use in read(), because a root value that is not an object leaves no members to examine. It also becomes the single place where the gathered faults are thrown, once all members have been looked at. The callers, the agent and the main form, take the result of read_broker_settings straight into their options, so one std::runtime_error with a fuller text fits them without any change.

Since the checks no longer leave their function by throwing, each of them has to return something after it records a fault. read_port gives the default port, read_tls gives a default Tls, and text() and file() give nothing. None of these stand-ins can reach a caller, because read() throws before it returns whenever a fault is recorded. I want that rule written down next to the faults member, since the safety of every check depends on it.

The rules about two members need more care than the rest. Today read_tls compares tls.cert_file.has_value() with tls.key_file.has_value(), which is correct only because an unreadable file has already thrown by then. If file() returns nothing for an unreadable certificate while the key is fine, that comparison would claim that one of the two names is missing, although both were given. The pair therefore has to be judged by whether the names occur in the object, which value.find answers directly.

The same applies to "password" needs a "username". If username is present but empty, text() records a fault and returns nothing, and a test on the returned values would add the false statement that the username is missing. Asking root.find for both names avoids this. For a valid password without any username the outcome is the same sentence as today.

Misspelled names are the other source of repeated faults. With {"usernam": "u", "password": "p"} the present code reports the unknown member "usernam" and stops. Simply continuing would add that the password needs a username, which is the same mistake told twice. I therefore let only() return whether all names were known, and the two pair rules apply just to an object where that holds. This file then gives the same single sentence as today.

That choice has a cost: an unknown member that has nothing to do with the login also postpones the pair rule for its object. A file with a stray "x" and a password without a username reports the stray name first, and the missing username only after that is gone. I accept this, because guessing which known name a stray one was meant to be would need a similarity measure, and a wrong guess would mislead. The checks of single values do not depend on it and always run.

The number of faults needs a limit, because another kind of JSON file under this name could have thousands of unknown members. Each of them is now a fault, where previously the first one ended the matter. Faults keeps the first ten sentences and counts the others, so twelve unknown members in an otherwise empty file give ten sentences followed by "; and 2 more". Ten is enough for the known members: port, username, password and the four members of tls bring at most one fault each, and a pair rule speaks only when one of its two names is absent.

I join with a semicolon instead of line breaks, because the unknown names already pass through json::log_safe, which keeps outside text on one line. A message of several lines would undo that for a log record. A heading such as a count of faults in front would be possible too, but it would push today's sentence away from the path. Leaving it out means that a single fault gives exactly the present text.

Continuing after a fault also means that file() may try to open up to three files in a run that is going to fail anyway. That is harmless, because the files are opened for reading only and closed again. The errno handling stays correct, as the error code is still saved directly after the failed open and before the sentence is built. The check of the file's mode remains last, after the members have been found good, as the opening comment says.

Tests should pin down the example with the three faults, checking that all three sentences are there and in this order. A file with only a wrong port should give exactly the path and the port sentence. I would also cover the misspelled username, an empty username beside a valid password, and an unreadable certificate beside a readable key, each of which must give one fault. Finally, ten unknown members should be listed without a count, and twelve should end in "and 2 more".

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file of broker settings into a BrokerSettings value, or throws a std::runtime_error
- * that names the file and the fault. read_broker_settings looks at what stands at the path, parses
- * the content and hands the root value to a Reader. The Reader checks member names before values
- * and keeps the path for its messages and the folder for relative file names. The file's mode is
+ * that names the file and what is wrong with it. read_broker_settings looks at what stands at the
+ * path, parses the content and hands the root value to a Reader. The Reader checks member names
+ * before values, gathers what is wrong with them in a Faults and reports it in one exception. It
+ * keeps the path for its messages and the folder for relative file names. The file's mode is
  * checked last, because it matters only once a password has been found.
  */
 #include "config/broker.h"
@@ -19,12 +20,46 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace config {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the members of one file, in the order of the checks. It is reported together,
+// so that whoever edits the file can mend it in one go.
+class Faults {
+public:
+    void add(std::string what) {
+        ++count;
+        if (listed.size() < max_listed) listed.push_back(std::move(what));
+    }
+
+    bool any() const { return count != 0; }
+
+    // A single fault stands as it is. Several are joined into one line, as the message may end up
+    // in a log record, and those beyond max_listed are only counted.
+    std::string summary() const {
+        std::string joined;
+        for (const std::string& what : listed) {
+            if (!joined.empty()) joined += "; ";
+            joined += what;
+        }
+        if (count > listed.size()) joined += "; and " + std::to_string(count - listed.size()) + " more";
+        return joined;
+    }
+
+private:
+    // Another kind of JSON file under this name can have any number of unknown members. The known
+    // ones alone cannot bring this many faults.
+    static constexpr std::size_t max_listed = 10;
+
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
 
 class Reader {
 public:
@@ -35,13 +70,17 @@
     // default.
     BrokerSettings read(const json::Value& root) {
         if (!root.is_object()) fail("it must hold one JSON object");
-        only(root, "", {"port", "tls", "username", "password"});
+        const bool names_known = only(root, "", {"port", "tls", "username", "password"});
         BrokerSettings settings;
         if (const json::Value* port = root.find("port")) settings.port = read_port(*port);
         if (const json::Value* tls = root.find("tls")) settings.tls = read_tls(*tls);
         const auto username = text(root, "username");
         const auto password = text(root, "password");
-        if (password && !username) fail("\"password\" needs a \"username\"");
+        // Judged by the names in the file: a username that is there but wrong has its own fault
+        // already, and so has a misspelled one.
+        if (names_known && root.find("password") && !root.find("username"))
+            faults.add("\"password\" needs a \"username\"");
+        if (faults.any()) fail(faults.summary());
         if (username) settings.login = Login{*username, password};
         return settings;
     }
@@ -52,13 +91,17 @@
 
 private:
     // `where` only prefixes the name in the message: a stray "x" inside the tls object is reported
-    // as "tls.x".
-    void only(const json::Value& object, const std::string& where, std::initializer_list<std::string_view> names) {
+    // as "tls.x". Returns whether all names are known. If not, a member that seems to be absent may
+    // just be misspelled, so the caller leaves out the rules about members that go together.
+    bool only(const json::Value& object, const std::string& where, std::initializer_list<std::string_view> names) {
+        bool all_known = true;
         for (const auto& [name, value] : object.as_object()) {
             bool known = false;
             for (const auto allowed : names) known = known || name == allowed;
-            if (!known) fail("unknown member \"" + where + json::log_safe(name) + "\"");
-        }
+            if (!known) faults.add("unknown member \"" + where + json::log_safe(name) + "\"");
+            all_known = all_known && known;
+        }
+        return all_known;
     }
 
     int read_port(const json::Value& value) {
@@ -72,33 +115,46 @@
                 if (port >= 1 && port <= 65535) return port;
             }
         }
-        fail("\"port\" must be a whole number from 1 to 65535");
+        faults.add("\"port\" must be a whole number from 1 to 65535");
+        return BrokerSettings{}.port;
     }
 
     // An object without members is enough to turn TLS on, since read() then stores a Tls with its
     // defaults.
     Tls read_tls(const json::Value& value) {
-        if (!value.is_object()) fail("\"tls\" must be an object ({} for TLS with the system's CA store)");
-        only(value, "tls.", {"caFile", "certFile", "keyFile", "verifyHostname"});
         Tls tls;
+        if (!value.is_object()) {
+            faults.add("\"tls\" must be an object ({} for TLS with the system's CA store)");
+            return tls;
+        }
+        const bool names_known = only(value, "tls.", {"caFile", "certFile", "keyFile", "verifyHostname"});
         tls.ca_file = file(value, "caFile");
         tls.cert_file = file(value, "certFile");
         tls.key_file = file(value, "keyFile");
-        if (tls.cert_file.has_value() != tls.key_file.has_value())
-            fail("\"tls.certFile\" and \"tls.keyFile\" go together");
+        // Judged by the names in the object, because a file that cannot be read leaves its member
+        // of tls empty although its name was given.
+        const bool cert_given = value.find("certFile") != nullptr;
+        const bool key_given = value.find("keyFile") != nullptr;
+        if (names_known && cert_given != key_given)
+            faults.add("\"tls.certFile\" and \"tls.keyFile\" go together");
         if (const json::Value* verify = value.find("verifyHostname")) {
-            if (verify->kind() != json::Value::Kind::boolean) fail("\"tls.verifyHostname\" must be true or false");
-            tls.verify_hostname = verify->as_bool();
+            if (verify->kind() == json::Value::Kind::boolean)
+                tls.verify_hostname = verify->as_bool();
+            else
+                faults.add("\"tls.verifyHostname\" must be true or false");
         }
         return tls;
     }
 
-    // Absent gives nothing, while an empty text is an error, so a caller that gets a value knows
-    // it is not empty.
+    // Absent gives nothing. An empty text or another kind gives nothing too but is recorded as a
+    // fault, so a caller that gets a value knows it is not empty.
     std::optional<std::string> text(const json::Value& object, const char* name) {
         const json::Value* value = object.find(name);
         if (!value) return std::nullopt;
-        if (!value->is_string() || value->as_string().empty()) fail(std::string("\"") + name + "\" must be a non-empty text");
+        if (!value->is_string() || value->as_string().empty()) {
+            faults.add(std::string("\"") + name + "\" must be a non-empty text");
+            return std::nullopt;
+        }
         return value->as_string();
     }
 
@@ -118,7 +174,8 @@
             // errno is saved before the message is built, as the calls that build it may change
             // it.
             const std::error_code error(errno, std::generic_category());
-            fail(std::string("\"tls.") + name + "\" " + detail::shown(full) + " cannot be read: " + error.message());
+            faults.add(std::string("\"tls.") + name + "\" " + detail::shown(full) + " cannot be read: " + error.message());
+            return std::nullopt;
         }
         std::fclose(opened);
         return full.string();
@@ -126,6 +183,9 @@
 
     const fs::path path;
     const fs::path folder;
+    // A check that adds a fault returns a default or nothing in place of the value. No caller of
+    // read() sees that, because read() throws once there is any fault.
+    Faults faults;
 };
 
 // As ssh does with keys: a password that others may read is not used. Windows keeps who may
